The option tests check a write far less closely than a read. The single put that covers the agreed options asks for blksize, tsize and windowsize together. It leaves out timeout, although its comment says "every option", and it ignores the values that the server reports on success. A mistake limited to writes could therefore go unnoticed.

Please cover puts with no options, an unknown one, each option alone and the four together, a capped windowsize, and a file that ends in an empty block. Check the reply, the ACKs, the stored file and the success report, including for the windowed write that loses packets.

The put at the end of `EachOptionAloneAndTogetherIsAgreedAndUsed` is the only place in that test where a client stores a file. Its request carries blksize 1000, tsize 9999 and windowsize 3. The comment above it says "A put with every option", yet timeout is missing from the request and from the expected `OptionMap`. So the comment is wrong, and the fourth option is not exercised there in the write direction.

The second gap is in what happens after the transfer. For a read, the loop looks up the last `TFTP_SUCCESS` report and compares `agreedBlockSize`, `windowSize`, `timeout` and `bytes` with the case. For the put, the test compares the OACK, the ACK numbers and the stored file, and then stops. If the server reported a wrong block size or time-out for a write, those lines would still pass.

A single combined request is also weak at locating a fault. When three options are agreed at once, one failure does not say which of them went wrong, and a mistake that shows only when an option stands alone stays hidden. The plain answers matter as well. A put without options, or with only the unknown `foo`, should get ACK 0 and not an OACK, and the present put cannot show that because it always expects opcode 6.

The `Case` struct already holds what a put needs: the options asked, the options agreed, the block size, the window and the time-out in hundredths of a second. I therefore use it for a second table, `puts`, in the same test. Only the comment on `agreed` has to change, because an empty map now means that either DATA 1 or ACK 0 comes at once, depending on the direction.

I considered running one table in both directions. That does not fit well, because tsize means different things. A reader asks with a placeholder and is told the size of the file, whereas a writer announces the size and gets it confirmed. The header describes the OACK in the same way: the file's size for a read, the announced size for a write. A shared table would need a special rule for tsize, and two short tables are easier to read than that rule.

Sending the blocks moves into a fixture helper, `StoreAfterReply`, which is the counterpart of `FetchAfterOptionAck`. It works out the number of the last block from the file size and the block size, sends the blocks, and waits for an ACK only at the end of a window or after the last block. Each ACK must have opcode 4 and name the block just sent. After the last ACK it waits 100 ms and expects nothing more.

The present put collects its ACKs into a vector and compares it with 3, 6, 9 and 10. With block size 1000 and window 3, the helper computes 9999 / 1000 + 1 = 10 blocks and expects ACKs at exactly those four numbers, so that check is kept. An ACK sent too early is still caught. If the server acknowledged block 1 inside the first window, the first packet received would name 1 where 3 is expected. The opcode check is an addition, since the old loop looked only at the block number.

The combined case now asks for timeout 1 as well. Under the present lines the agreed map has three entries and nobody looks at the time-out. Under the new lines the map has four entries, and the success report must show block size 1000, window 3 and a time-out of 100, which is one second in units of 10 ms. With that, the case really does ask for the four supported options.

The case with blksize 1111 and windowsize 4 covers an ending that the 1000-byte blocks cannot reach. Since 9 * 1111 is 9999, nine blocks carry the whole file and block 10 has to be empty to mark the end. The helper computes 9999 / 1111 + 1 = 10, and `content.mid` at offset 9999 gives no bytes. The expected ACKs are 4, 8 and 10, so the empty block also arrives in a window that is not full. A server that took the ninth block for the end, or that waited for two more blocks after the empty one, would fail here.

The case with windowsize 100 checks that the server uses the value it grants and not the one it was asked for. The declared maximum is 64, so the OACK and the report must both say 64. The file has 20 blocks of 512 bytes, fewer than either number, so the only ACK expected is the one for block 20. This case does not prove that an ACK comes after block 64, since the file is too short for that. It does pin the agreed value and the single ACK for a transfer that ends inside its first window.

The checks of the success report become `ExpectSuccess`, which takes the block size, the window and the time-out. The read loop calls it in place of its own lines, and the comparisons are the same ones. Its assertions are fatal only inside the helper, so I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`. A session that does not drain, or a missing report, then still ends the test at that point, and `StoreAfterReply` gets the same wrapping.

The windowed write with lost packets ends by checking only the number of bytes in its report. I let it call `ExpectSuccess(512, 4, 30)` there. That keeps the bytes check and adds the block size, the window and the time-out, so repeated windows cannot quietly change what is reported. The 30 is the fixture's own server time-out, which applies because that request does not ask for one. The session is already drained by then, so the wait inside the helper should return at once.

Each put stores under its own name, `up0.bin`, `up1.bin` and so on. A shared name would let a put that wrote nothing pass, because `ReadFile` would find the same content left by the case before it. The name also serves as the trace, so a failure points to its row in the table. That is more useful than the first option's name, since two rows begin with windowsize. The recorded events are cleared before each put for the same reason: an earlier success must not stand in for a missing one.

The cost is small. The 100 ms of silence after each of the nine puts adds roughly a second to the run, which I accept because a surplus ACK at the end would otherwise pass unseen. The reported window and time-out of a write are values I infer from the report's field comments, which describe them without regard to direction. If one of them differed for writes, that would be a fault these cases are meant to expose.

@@ -1,5 +1,6 @@
 // Options a client asks for in its request: blksize, tsize, timeout (RFC 2348, 2349) and
-// windowsize (RFC 7440), alone and together, and windows that lose a block or an ACK.
+// windowsize (RFC 7440), alone and together, for reads and for writes, and windows that lose a
+// block or an ACK.
 
 #include "tftp/TftpOptions.h"
 
@@ -87,6 +88,19 @@
         return WaitUntil([&] { return server.SessionCount() == 0; }, 3000);
     }
 
+    // Waits for the session to end; its report of success must carry the agreed values and the
+    // size of the whole file.
+    void ExpectSuccess(int blockSize, int window, int timeoutCs)
+    {
+        ASSERT_TRUE(Drained());
+        const VxTFTPMsg* done = events.Last(TFTP_SUCCESS);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->agreedBlockSize, blockSize);
+        EXPECT_EQ(done->windowSize, window);
+        EXPECT_EQ(done->timeout, timeoutCs);
+        EXPECT_EQ(done->bytes, content.size());
+    }
+
     // Reads f.bin after the OACK with the agreed block and window sizes; checks that the
     // server sends exactly one window before each ACK.
     QByteArray FetchAfterOptionAck(TftpTestPeer& client, int blockSize, int window)
@@ -118,6 +132,24 @@
         return got;
     }
 
+    // Stores content after the OACK or ACK 0 with the agreed block and window sizes; checks that
+    // the server sends one ACK for each window and one for the block that ends the file. That
+    // block is empty when the block size divides the size of the file.
+    void StoreAfterReply(TftpTestPeer& writer, int blockSize, int window)
+    {
+        const int last = int(content.size()) / blockSize + 1;
+        for (int block = 1; block <= last; ++block) {
+            writer.Send(TftpTestPeer::Data(block, content.mid((block - 1) * blockSize, blockSize)));
+            if (block % window != 0 && block != last)
+                continue;
+            // An ACK sent inside the window would be received here and name an earlier block.
+            const auto ack = writer.Receive();
+            ASSERT_EQ(ack.opcode(), 4);
+            ASSERT_EQ(ack.block(), block);
+        }
+        EXPECT_FALSE(writer.Receive(100).valid()); // nothing after the last ACK
+    }
+
     // 9999 bytes = 19 * 512 + 271.
     const QByteArray content = Pattern(9999, 7); // 20 blocks of 512 (19 full)
     QTemporaryDir dir;
@@ -131,7 +163,7 @@
     struct Case
     {
         Options asked;
-        OptionMap agreed; // empty: no OACK, DATA 1 comes at once
+        OptionMap agreed; // empty: no OACK, DATA 1 or ACK 0 comes at once
         int blockSize;
         int window;
         // The agreed time-out in hundredths of a second, as the event reports it: timeout "2"
@@ -168,34 +200,52 @@
             got = FetchAfterOptionAck(client, c.blockSize, c.window);
         }
         EXPECT_EQ(got, content);
-        ASSERT_TRUE(Drained());
-        ASSERT_NE(events.Last(TFTP_SUCCESS), nullptr);
-        EXPECT_EQ(events.Last(TFTP_SUCCESS)->agreedBlockSize, c.blockSize);
-        EXPECT_EQ(events.Last(TFTP_SUCCESS)->windowSize, c.window);
-        EXPECT_EQ(events.Last(TFTP_SUCCESS)->timeout, c.timeoutCs);
-        EXPECT_EQ(events.Last(TFTP_SUCCESS)->bytes, content.size());
-    }
-
-    // A put with every option: OACK in the place of ACK 0, an ACK after each window.
-    TftpTestPeer writer;
-    writer.SendTo(
-        port, TftpTestPeer::Request(2, "up.bin", "octet",
-                                    {{"blksize", "1000"}, {"tsize", "9999"}, {"windowsize", "3"}}));
-    const auto oack = writer.Receive();
-    ASSERT_EQ(oack.opcode(), 6);
-    EXPECT_EQ(TftpTestPeer::OptionAck(oack.data),
-              (OptionMap{{"blksize", "1000"}, {"tsize", "9999"}, {"windowsize", "3"}}));
-    std::vector<int> acks;
-    // With 1000-byte blocks the 9999 bytes are 10 blocks, the last of 999 bytes. With windowsize
-    // 3, ACKs come after blocks 3, 6 and 9 and after the short block 10.
-    for (int block = 1; block <= 10; ++block) {
-        writer.Send(TftpTestPeer::Data(block, content.mid((block - 1) * 1000, 1000)));
-        if (block % 3 == 0 || block == 10)
-            acks.push_back(writer.Receive().block());
-    }
-    EXPECT_EQ(acks, (std::vector<int>{3, 6, 9, 10}));
-    ASSERT_TRUE(Drained());
-    EXPECT_EQ(ReadFile(dir.filePath("up.bin")), content);
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(c.blockSize, c.window, c.timeoutCs));
+    }
+
+    // Puts: OACK in the place of ACK 0, an ACK after each window; tsize announces the file's size.
+    const std::vector<Case> puts = {
+        {{}, {}, 512, 1, 30},
+        {{{"foo", "1"}}, {}, 512, 1, 30},
+        {{{"blksize", "1024"}}, {{"blksize", "1024"}}, 1024, 1, 30},
+        {{{"tsize", "9999"}}, {{"tsize", "9999"}}, 512, 1, 30},
+        {{{"timeout", "2"}}, {{"timeout", "2"}}, 512, 1, 200},
+        {{{"windowsize", "4"}}, {{"windowsize", "4"}}, 512, 4, 30},
+        // Capped to 64: the 20 blocks fit in one window and get a single ACK.
+        {{{"windowsize", "100"}}, {{"windowsize", "64"}}, 512, 64, 30},
+        // 9999 = 9 * 1111, so an empty block 10 ends the file: ACKs after 4, 8 and 10.
+        {{{"blksize", "1111"}, {"windowsize", "4"}},
+         {{"blksize", "1111"}, {"windowsize", "4"}},
+         1111,
+         4,
+         30},
+        // 10 blocks, the last of 999 bytes: ACKs after 3, 6, 9 and 10.
+        {{{"blksize", "1000"}, {"tsize", "9999"}, {"timeout", "1"}, {"windowsize", "3"}},
+         {{"blksize", "1000"}, {"tsize", "9999"}, {"timeout", "1"}, {"windowsize", "3"}},
+         1000,
+         3,
+         100},
+    };
+    for (size_t i = 0; i < puts.size(); ++i) {
+        const Case& c = puts[i];
+        // A name of its own, so that no case finds the file an earlier one stored.
+        const QByteArray name = "up" + QByteArray::number(int(i)) + ".bin";
+        SCOPED_TRACE(name.toStdString());
+        events.msgs.clear();
+        TftpTestPeer writer;
+        writer.SendTo(port, TftpTestPeer::Request(2, name, "octet", c.asked));
+        const auto reply = writer.Receive();
+        if (c.agreed.empty()) {
+            ASSERT_EQ(reply.opcode(), 4);
+            EXPECT_EQ(reply.block(), 0);
+        } else {
+            ASSERT_EQ(reply.opcode(), 6);
+            EXPECT_EQ(TftpTestPeer::OptionAck(reply.data), c.agreed);
+        }
+        ASSERT_NO_FATAL_FAILURE(StoreAfterReply(writer, c.blockSize, c.window));
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccess(c.blockSize, c.window, c.timeoutCs));
+        EXPECT_EQ(ReadFile(dir.filePath(QString::fromLatin1(name))), content);
+    }
 }
 
 TEST_F(TftpOptionsTest, AWindowedReadRecoversFromALostBlockAndALostAck)
@@ -273,8 +323,7 @@
     EXPECT_EQ(acks, (std::vector<int>{4, 5, 9, 13, 13, 17, 20}));
     ASSERT_TRUE(Drained());
     EXPECT_EQ(ReadFile(dir.filePath("w.bin")), content);
-    ASSERT_NE(events.Last(TFTP_SUCCESS), nullptr);
-    EXPECT_EQ(events.Last(TFTP_SUCCESS)->bytes, content.size());
+    ExpectSuccess(512, 4, 30); // the repeated windows change nothing in the report
 }
 
 } // namespace
